The energy-time curve marks its gate only with the cursor and marker lines. Once both are scrolled out of the plot, the picture no longer tells whether the visible stretch lies inside the gate. Please make the gate visible as an area: tint it behind the grid, fade the curve outside it, and point towards it from the plot's edge when it is wholly out of view. Without a marker, or with the marker on the cursor's sample, no highlighting should appear. Time labels must use the same fitted zoom and first sample as the tint and curve.

The gate is the stretch between the cursor and the marker. At present DrawCurve draws it as two vertical lines and nothing more. The curve itself takes the kPlot1 pen over its whole length, so its colour says nothing about which part belongs to the gate. The user has to find both lines and keep them in mind.

That stops working when the view is zoomed in or scrolled. Suppose the plot is 600 columns wide at one sample per pixel with first at 1500, the cursor at 1400 and the marker at 2200. The cursor's column is -100 and the marker's is 700, so both fall outside the plot and neither line shows. The picture is then the same as for a stretch far away from the gate, although every visible sample lies inside it.

I want three cues that answer that question at any scroll position. The gate's columns get a tinted background, the curve keeps its full colour only inside the gate, and a small arrow at the plot's edge points towards the gate when no part of it is in view. In the example above the whole plot is tinted and the curve stays at full strength. If the view moves beyond the gate, the curve is faded and the arrow gives the direction.

The three cues need the same geometry, so I compute it in one helper, GateSpanOf. It returns the two columns from nav.ColumnOf without limiting them to the plot. ShadeGate clamps them for the rectangle, while PointToGate needs the raw values to see on which side the gate lies. Holds decides whether a step between two columns belongs to the gate.

Take 4 samples per pixel, first at 1000, the cursor at 1400 and the marker at 2200. The columns are 100 and 300. Today the curve is uniform from the left edge to the right. With the new code the rectangle starts at column 100 and is 200 columns wide, the steps between columns 100 and 300 use the normal pen, and the steps on either side use the faded one. With first at 3000 the columns become -400 and -200. Nothing is tinted then, the curve is faded throughout, and the arrow sits at the left edge.

The tint has to go under the grid, because a filled rectangle drawn after DrawAxes would wipe out the grid lines. That is the main reason why it cannot simply be added to DrawCurve, where the cursor and marker lines are drawn. A translucent fill on top would avoid the ordering question, but it would depend on what the wxDC supports, and this view also draws into bitmaps for the clipboard. An opaque colour mixed in advance from the background and the marker's colour works on any wxDC.

Drawing the tint first raises a second ordering problem. ColumnOf depends on the zoom and the first sample, and FitToPlot may correct both for the plot width. At present DrawCurve makes that call, which is after DrawAxes has already placed the time labels. If the fit changes anything, the labels describe the state before it and the curve the state after it. A tint computed before the fit would have the same fault.

So I move the fit into Draw, ahead of the tint, the axes and the curve. The conditions in front of it stay as they are: a plot with width and height and a record with samples. When they do not hold, or the fit fails, Draw still paints the axes, texts and frame and skips the tint and the curve, as it skips the curve today. The visible consequence is that the time labels now follow the fitted state. That is the state the curve is drawn with, so I regard this as part of the change.

For the curve I considered calling DrawSampleTrace, which already accepts a separate pen for the part outside the cursor and marker. It draws sample values with minimum and maximum per column, though, whereas this view draws the largest dB level of a column and clamps it to the level range. Reusing it would change the curve. Choosing the pen per step in the existing loop leaves the points where they are.

The loop selects a pen only when it differs from the one in use, which held remembers. Each LineTo covers the step from x - 2p to x - p, so those are the two columns passed to Holds. At 8 pixels per sample the ring around a sample needs its own pen. Today the loop puts the curve pen back afterwards. In the new code held is cleared there, so the next step selects whichever pen it needs. The ring takes the full or the faded colour according to its own sample.

The faded pen is a copy of the kPlot1 pen with another colour, so it keeps the width and style that the pen set chose, including a thick line. Its colour is 45 percent curve and 55 percent background, and the tint holds 15 percent of the marker's colour. With a black curve on a white background the faded curve has a grey value of about 140. Because both mixtures are derived from Colors() and GraphBackground(), they follow a switch to black and white, and no new entry in the colour scheme is needed.

Some cases need care. Without a marker, or with the marker on the cursor's sample, the span is not open. Holds is then true everywhere, and neither the tint nor the arrow is drawn. A gate that fits into one column when zoomed out is still open, so the curve around it is faded although there is no width to tint. I prefer that to basing the rule on the zoom, since the curve would otherwise jump back to full colour at some zoom step.

A record without signal draws no curve, but its cursor and marker still define a gate, so the tint and the arrow stay. The arrow is drawn after the curve and before ResetClip, which puts it on top and keeps it inside a very small plot. ShadeGate and PointToGate change pen and brush through wxDCPenChanger and wxDCBrushChanger, so the drawing that follows gets back the pen and brush it had before.

A test can draw into a bitmap and sample pixels. It should pin that the background between the two lines differs from the background outside them, that a view wholly inside the gate is tinted from edge to edge, and that a view beyond the gate has the arrow on the correct side. It should also pin that a drawing without a marker contains neither tint nor faded curve. One more case should start with a zoom that the fit has to correct and check that the time labels agree with the fitted first sample and zoom.

@@ -1,14 +1,18 @@
 /*
  * Paints the envelope that the model holds and redraws when new samples arrive. Draw stores the
- * layout first and gives the model the plot width; DrawAxes and DrawCurve read that stored layout,
- * so they depend on this order. Both take the time scale from the model's navigation state, which
- * the key and mouse bindings also receive. The shared frame goes on last, over the grid and curve.
+ * layout first, gives the model the plot width and fits the navigation state to it; DrawAxes and
+ * DrawCurve read that layout and take the time scale from that state, so they depend on this order.
+ * The key and mouse bindings receive the same state. The gate between cursor and marker is tinted
+ * under the grid, and the curve is faded outside it. The shared frame goes on last, over the grid
+ * and curve.
  */
 #include "room/ui/etc_view.h"
 
 #include <algorithm>
 
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include "room/ui/graph_view.h"
 
@@ -25,6 +29,61 @@
 // returned unchanged.
 std::string Padded(const std::string& s, std::size_t width) {
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The share of the marker's colour in the gate's tint, and of the curve's colour outside the gate;
+// the rest is the plot's background.
+constexpr double kTintShare = 0.15, kFadedShare = 0.45;
+
+// The length in pixels of the arrow that points to a gate outside the plot.
+constexpr int kArrowLength = 8;
+
+// The gate in plot columns. They are not limited to the plot: a gate that is scrolled out ends
+// below 0 or starts beyond the plot's width.
+struct GateSpan {
+    bool open = false;
+    int from = 0, to = 0;
+
+    // Whether the curve between two columns belongs to the gate. Without an open gate all of it
+    // does, so nothing is faded.
+    bool Holds(int x0, int x1) const { return !open || (x0 >= from && x1 <= to); }
+};
+
+// The gate is open when there is a marker and it is not on the cursor's sample. The navigation
+// state has to be fitted to the plot before.
+GateSpan GateSpanOf(const PirNavigation& nav) {
+    const int length = nav.GateLength();
+    if (!nav.HasMarker() || length <= 0) return {};
+    return {true, nav.ColumnOf(nav.GateStart()), nav.ColumnOf(nav.GateStart() + length)};
+}
+
+// An opaque mixture, so that it looks the same on every kind of DC.
+wxColour Blend(const wxColour& over, const wxColour& under, double share) {
+    return wxColour(wxColour::AlphaBlend(over.Red(), under.Red(), share),
+                    wxColour::AlphaBlend(over.Green(), under.Green(), share),
+                    wxColour::AlphaBlend(over.Blue(), under.Blue(), share));
+}
+
+// Fills the columns of the gate that are inside the plot.
+void ShadeGate(wxDC& dc, const wxRect& plot, const GateSpan& gate, const wxColour& colour) {
+    const int from = std::clamp(gate.from, 0, plot.width), to = std::clamp(gate.to, 0, plot.width);
+    if (!gate.open || to <= from) return;
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(plot.x + from, plot.y, to - from, plot.height);
+}
+
+// Draws an arrow at half height on the edge behind which the gate lies, when none of it is in view.
+void PointToGate(wxDC& dc, const wxRect& plot, const GateSpan& gate, const wxColour& colour) {
+    const bool left = gate.to < 0, right = gate.from > plot.width;
+    if (!gate.open || (!left && !right)) return;
+    const int tip = left ? plot.x + 2 : plot.GetRight() - 2;
+    const int base = left ? tip + kArrowLength : tip - kArrowLength;
+    const int y = plot.y + plot.height / 2;
+    const wxPoint corners[] = {{tip, y}, {base, y - kArrowLength / 2}, {base, y + kArrowLength / 2}};
+    wxDCPenChanger pen(dc, wxPen(colour));
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawPolygon(3, corners);
 }
 
 }  // namespace
@@ -52,9 +111,17 @@
     model.SetPlotWidth(l.plot.width);
     FillLayout(dc, l);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The fit may change the zoom and the first sample, so it precedes all that is placed by them:
+    // the gate's tint, the time labels and the curve.
+    const bool fitted =
+        l.plot.width > 0 && l.plot.height > 0 && model.nav.Count() > 0 && model.nav.FitToPlot();
+    // The tint would cover the grid if it came after the axes.
+    if (fitted)
+        ShadeGate(dc, l.plot, GateSpanOf(model.nav),
+                  Blend(ColorRefToWx(Colors().marker), GraphBackground(), kTintShare));
     DrawAxes(dc);
     // With no plot area or no samples the axes, texts and frame are still drawn.
-    if (l.plot.width > 0 && l.plot.height > 0 && model.nav.Count() > 0) DrawCurve(dc);
+    if (fitted) DrawCurve(dc);
 
     dc.SetFont(l.small);
     dc.SetTextForeground(WindowColor(2));
@@ -114,9 +181,8 @@
 
 void CEtcView::DrawCurve(wxDC& dc) {
     const PlotLayout& l = layout_;
-    PirNavigation& nav = model.nav;
-    // When the fit fails nothing is drawn here, not even the cursor or the marker.
-    if (!nav.FitToPlot()) return;
+    // Draw has fitted the state to the plot and does not come here when that failed.
+    const PirNavigation& nav = model.nav;
     const int s = std::max(nav.samplesPerPixel, 1), p = std::max(nav.pixelsPerSample, 1), n = nav.Count();
     const double bottom = model.top - model.range, top = model.top;
     mapper_.SetDeviceRect(&dc, l.plot);
@@ -134,12 +200,19 @@
         mapper_.MoveTo(x, bottom);
         mapper_.LineTo(x, top);
     }
-    dc.SetPen(Pens().Pen(GraphPenSet::kPlot1));
+    const GateSpan gate = GateSpanOf(nav);
     const wxColour mark = ColorRefToWx(Colors().plot1);
+    const wxColour faded = Blend(mark, GraphBackground(), kFadedShare);
+    const wxPen& inside = Pens().Pen(GraphPenSet::kPlot1);
+    // A copy, so the faded curve keeps the width and style of the normal one.
+    wxPen outside(inside);
+    outside.SetColour(faded);
+    // The curve pen that the DC holds now; null when one has to be selected first.
+    const wxPen* held = nullptr;
     // x marks the right end of a step and the point is drawn at its left end, x - p. The first
     // point has to move the pen, since there is no earlier point to draw from.
     bool started = false;
-    // A record without signal has no envelope to draw, only the cursor and the marker.
+    // A record without signal has no envelope to draw, only the cursor, the marker and their gate.
     for (int x = p; model.hasSignal && x <= l.plot.width; x += p) {
         const int k0 = nav.SampleOfDrawnColumn(x - p);
         if (k0 >= n) break;
@@ -150,22 +223,30 @@
         for (int k = k0 + 1; k < std::min(k0 + (p > 1 ? 1 : s), n); ++k) v = std::max(v, model.envelope[std::size_t(k)]);
         // Levels beyond the dB range run along the plot's edge.
         const double y = std::clamp(double(v), bottom, top);
-        if (!started) mapper_.MoveTo(x - p, y);
-        else mapper_.LineTo(x - p, y);
+        if (started) {
+            // The step comes from the point before, one step further left.
+            const wxPen* pen = gate.Holds(x - 2 * p, x - p) ? &inside : &outside;
+            if (pen != held) dc.SetPen(*pen);
+            held = pen;
+            mapper_.LineTo(x - p, y);
+        } else {
+            mapper_.MoveTo(x - p, y);
+        }
         started = true;
         // At 8 pixels per sample there is room to mark the samples: eight points form a ring
-        // around the position. The curve's pen and start point are then set again, so the next
-        // LineTo continues from this sample.
+        // around the position. The next step then selects its pen again, and the start point is
+        // set again, so the next LineTo continues from this sample.
         if (p == 8) {
             const int px = mapper_.WorldToPixelX(x - p), py = mapper_.WorldToPixelY(y);
-            dc.SetPen(wxPen(mark));
+            dc.SetPen(wxPen(gate.Holds(x - p, x - p) ? mark : faded));
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     if (dx || dy) dc.DrawPoint(px + dx, py + dy);
-            dc.SetPen(Pens().Pen(GraphPenSet::kPlot1));
+            held = nullptr;
             mapper_.MoveTo(x - p, y);
         }
     }
+    PointToGate(dc, l.plot, gate, ColorRefToWx(Colors().marker));
     // Draw writes its read-outs outside the plot after this, where the clip would cut them off.
     mapper_.ResetClip();
 }
